Keep a controller button held for as long as anything still holds it. Today a release goes straight to the engine, even if the same button is still down somewhere else. If a player holds the D-pad left and the left stick also leans left, centring the stick drops Left. With two controllers, letting go of A on one drops it for the other, and unplugging one lets go of everything the other is holding. A button should stay held until its last holder lets go or is unplugged. Presses should reach the engine exactly as they do now.

The engine has one set of pad buttons, and engine::Input::PressPad and engine::Input::ReleasePad take nothing but an engine::Pad. Neither call says which controller it comes from, or whether the D-pad or the stick caused it. SdlPads has that information in the SDL event, but it drops it at the moment it calls the engine. That is the cause of the problem: several physical sources feed one held state, and whichever source lets go first ends it for all of them.

There are three ways to hit this. In Stick, a lean that ends calls ReleasePad for less or more without asking whether the D-pad holds the same direction. In Handle, SDL_CONTROLLERBUTTONUP calls ReleasePad for the mapped button, whatever other controllers or the stick are doing. The branch for a removed controller is the bluntest, because it loops over every engine::Pad before Unknown and releases them all, including buttons held on a controller that is still plugged in.

Take one controller whose D-pad left is down while its stick moves to -20000. That value is beyond -kStickOn, which is -16000, so Lean gives -1 and Left is pressed a second time. The stick then returns to -3000, which is not below -kStickOff, so Lean gives 0. Under the present lines Stick calls ReleasePad(Left), and the engine is told that Left is up while the player's thumb is still on the D-pad. No further D-pad event arrives to correct that until the player lets go and presses again.

What is missing is a record of who holds each button. I want one set of holders per engine button, where a holder is a controller's instance id together with the source on that controller. The id alone is not enough, because the D-pad and the left stick of the same controller share the four directions. Two sources, Button and Stick, are enough: the horizontal axis only produces Left and Right and the vertical axis only Up and Down, so the two axes never claim the same button.

With that record the rule is short. A press adds the holder and is passed on. A release removes the holder and is passed on only when the set is then empty. In the example, Left has the holders (id, Button) and (id, Stick). Centring the stick removes the second, the first remains, and no ReleasePad is sent. When the D-pad comes up the set becomes empty and the release goes out.

The same rule covers two controllers. If ids 0 and 1 both hold A and id 0 sends its button-up, today A is released at once. With the record, (1, Button) is still in the set for A, so A stays held until id 1 lets go. If id 0 is unplugged instead, both of its possible entries are taken out of every set, and only the buttons left without a holder are released. When a single controller is in use, its removal therefore still releases every button, as it does now.

I considered asking SDL for the current state with SDL_GameControllerGetButton on each open controller instead of keeping a record. That state reflects the latest pump, not the position in the event queue. If a button goes up and down again between two pumps, the state already says pressed while the button-up event is being handled. The release would be withheld and the second press would probably be lost as a fresh press. Bookkeeping that follows the events one by one does not have this problem.

A plain counter per button would be smaller, but it is fragile. A repeated down event for the same source would count twice and leave the button stuck, and an up event without a matching down would push the count below zero. With a set, adding the same holder twice changes nothing, and erasing an absent one is harmless. A release for a button that nobody holds finds an empty set and still reaches the engine, which is what happens today.

I leave presses as they are on purpose. When a second holder joins, PressPad is still called, because the engine may use that call for more than the held flag, such as noting which device the player used last. Filtering those calls would change what the game sees for no gain. Pad::Unknown keeps its present treatment too: its press is passed on and its release is not. It gets no set of holders, so kPadCount is the value of Unknown and an index never goes beyond the real buttons.

The order inside Stick also has to survive. When the stick flips from -1 to 1, Left is released before Right is pressed, and the four conditions keep that sequence. The only difference is that the release of Left may be withheld if the D-pad or another controller holds it. In that case both Left and Right are held for a while, which is the truth about the hardware. The comparison of now with was stays as it is, so a stick that does not change its lean still sends nothing.

The record has to live somewhere, and I do not want to change the declaration of SdlPads for it. The held state in engine::Input is static and shared by the whole program, so one shared record in this source file matches it. The platform code drives its controllers through a single pads_ pointer, so sharing causes no conflict there. The cost is that the record outlives an SdlPads object, so the destructor has to clear it. Otherwise a later object could inherit a holder whose controller is closed, and that button would never be released.

Clearing in the destructor raises a question about shutdown order. If an SdlPads object were owned by something with static lifetime, its destructor could run after an ordinary global record is already destroyed. I therefore allocate the record once, on first use, and never free it. It is a handful of small sets, and it stays reachable until the process ends.

The removal path keeps its guard: only a controller found in open_ is dropped, and its entries in stick_x_ and stick_y_ are still erased afterwards. The comment there needs a second half, since the aim is now both to let go of what the unplugged controller held and to leave the others alone. The description at the top of the file should mention the record as well, because presses and releases no longer go straight to the engine.

Tests can drive most of this through Handle with hand-made events and read engine::Input::GetPad. One should hold D-pad left, lean the stick to -20000, bring it to -3000 and expect Left to be held, then send the button-up and expect it to be released. Another should press A with ids 0 and 1, release it on each in turn and expect it to drop only after the second. A third should destroy an SdlPads with A down on id 1, reset the input, and check that a press and release on id 0 through a new object ends with A up. The removal case needs a controller that is really open, so it probably calls for an SDL virtual joystick or a manual check.

@@ -3,10 +3,16 @@
  * the subsystem and Handle then takes the events: device events open and close pads in open_,
  * button events go through MapButton, and left stick motion goes to Stick, which uses Lean to turn
  * an axis into a held direction. What an axis holds is kept per pad in stick_x_ and stick_y_, so
- * input is sent only when that changes. The destructor closes the open pads before it ends the
- * subsystem.
+ * input is sent only when that changes. Presses and releases pass through Holds, which knows who
+ * holds each engine button and lets it go only with the last holder. The destructor closes the
+ * open pads before it ends the subsystem.
  */
 #include "platform/sdl/sdl_pads.h"
+
+#include <array>
+#include <cstddef>
+#include <set>
+#include <utility>
 
 #include "engine/input.h"
 #include "engine/log.h"
@@ -16,6 +22,13 @@
 // A stick past this leans that way; it lets go below the smaller value, so a thumb resting
 // near the edge does not flicker the focus.
 constexpr Sint16 kStickOn = 16000, kStickOff = 9000;
+
+// The engine's real buttons: every engine::Pad before Unknown.
+constexpr std::size_t kPadCount = static_cast<std::size_t>(engine::Pad::Unknown);
+
+// Where on a controller a press comes from. The D-pad and the left stick share the four
+// directions, so the controller's id alone does not tell two holders apart.
+enum class Source { Button, Stick };
 
 engine::Pad MapButton(Uint8 b) {
     switch (b) {
@@ -54,10 +67,58 @@
     if (was < 0 && v < -kStickOff) return -1;
     return 0;
 }
+
+// Who holds each engine button down. engine::Input only knows held or not, while two controllers,
+// or a D-pad and a stick, can hold the same button at once. Every press is passed on, but a
+// release only when no holder is left.
+class Holds {
+public:
+    void Press(SDL_JoystickID id, Source from, engine::Pad b) {
+        // Unknown has no holders to track; its press is passed on all the same.
+        if (b != engine::Pad::Unknown) HoldersOf(b).emplace(id, from);
+        engine::Input::PressPad(b);
+    }
+
+    void Release(SDL_JoystickID id, Source from, engine::Pad b) {
+        if (b == engine::Pad::Unknown) return;
+        HoldersOf(b).erase(Holder{id, from});
+        if (HoldersOf(b).empty()) engine::Input::ReleasePad(b);
+    }
+
+    // Takes a controller that is gone out of every button, and releases those without a holder.
+    void Drop(SDL_JoystickID id) {
+        for (std::size_t i = 0; i < kPadCount; ++i) {
+            holders_[i].erase(Holder{id, Source::Button});
+            holders_[i].erase(Holder{id, Source::Stick});
+            if (holders_[i].empty()) engine::Input::ReleasePad(static_cast<engine::Pad>(i));
+        }
+    }
+
+    // Forgets every holder without telling the engine.
+    void Clear() {
+        for (auto& holders : holders_) holders.clear();
+    }
+
+private:
+    using Holder = std::pair<SDL_JoystickID, Source>;
+
+    std::set<Holder>& HoldersOf(engine::Pad b) { return holders_[static_cast<std::size_t>(b)]; }
+
+    std::array<std::set<Holder>, kPadCount> holders_;
+};
+
+// One record for the program, as engine::Input has one held state. It is never freed, so that an
+// SdlPads destroyed late in the shutdown can still clear it.
+Holds& AllHolds() {
+    static Holds* const holds = new Holds;
+    return *holds;
+}
 }  // namespace
 
 SdlPads::~SdlPads() {
     for (auto& [id, pad] : open_) SDL_GameControllerClose(pad);
+    // A later SdlPads must not inherit holders whose controllers are closed here.
+    AllHolds().Clear();
     if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -80,11 +141,13 @@
     // SDL's stick y grows downwards.
     const engine::Pad less = x ? engine::Pad::Left : engine::Pad::Up;
     const engine::Pad more = x ? engine::Pad::Right : engine::Pad::Down;
-    // Release comes before press, so a jump from -1 to 1 lets Left go before Right goes down.
-    if (was < 0) engine::Input::ReleasePad(less);
-    if (was > 0) engine::Input::ReleasePad(more);
-    if (now < 0) engine::Input::PressPad(less);
-    if (now > 0) engine::Input::PressPad(more);
+    // Release comes before press, so a jump from -1 to 1 lets Left go before Right goes down. A
+    // direction that the D-pad or another controller holds as well stays down.
+    Holds& holds = AllHolds();
+    if (was < 0) holds.Release(pad, Source::Stick, less);
+    if (was > 0) holds.Release(pad, Source::Stick, more);
+    if (now < 0) holds.Press(pad, Source::Stick, less);
+    if (now > 0) holds.Press(pad, Source::Stick, more);
     was = now;
 }
 
@@ -108,21 +171,19 @@
             if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
                 SDL_GameControllerClose(it->second);
                 open_.erase(it);
-                // A pad pulled out mid-press must not leave its buttons held down.
-                for (int b = 0; b < static_cast<int>(engine::Pad::Unknown); ++b)
-                    engine::Input::ReleasePad(static_cast<engine::Pad>(b));
+                // A pad pulled out mid-press must not leave its buttons held down, nor let go of
+                // those that another pad still holds.
+                AllHolds().Drop(e.cdevice.which);
                 stick_x_.erase(e.cdevice.which);
                 stick_y_.erase(e.cdevice.which);
             }
             return true;
         case SDL_CONTROLLERBUTTONDOWN:
-            engine::Input::PressPad(MapButton(e.cbutton.button));
+            AllHolds().Press(e.cbutton.which, Source::Button, MapButton(e.cbutton.button));
             return true;
-        case SDL_CONTROLLERBUTTONUP: {
-            engine::Pad b = MapButton(e.cbutton.button);
-            if (b != engine::Pad::Unknown) engine::Input::ReleasePad(b);
+        case SDL_CONTROLLERBUTTONUP:
+            AllHolds().Release(e.cbutton.which, Source::Button, MapButton(e.cbutton.button));
             return true;
-        }
         case SDL_CONTROLLERAXISMOTION:
             if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX ||
                 e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY)
